The two-million-entry listing test reads the whole listing back but compares only the row count and the last row. A listing that repeats one entry's row in place of the next, or shows a wrong name or size somewhere in the middle, still passes. Since the test is about using the plug-in's records in place, it should notice when any row does not belong to its entry. That includes the index and size shown for the names block. When rows are wrong, the failure should give their number and show the first one, without flooding the output.

The test lists an archive of 2000000 empty entries plus the names block and reads the rows back one at a time. The loop counts each row and swaps it into `last`, so every earlier row is overwritten without being looked at. What remains to compare is `lines` against `kEntries + 1`, and the first three columns and the name of the final row. The test therefore shows that the listing runs to its end, but says little about what stands before that end.

This gap matters because of what the test guards. Its comment says that the host must not copy the plug-in's block of records, so the host probably walks that block directly. A mistake in such a walk can show one record twice or take a field from the wrong place, and still arrive at the correct final record. Two million rows are a good occasion to catch that, and the loop already has each of them in hand.

Take a listing in which the row of entry 1000 also appears where the row of entry 1001 belongs. Today `lines` is still 2000001 and the last row still starts with `2000000`, two zero sizes and ends in `e/1999999`, so every expectation holds. With the per-row comparison, the row at position 1001 must start with `1001`, a tab, `0`, a tab, `0` and a tab, and must end with a tab and `e/1000`. The repeated row starts with `1000`, so `wrong_rows` becomes 1 and `first_wrong` holds its position and text.

The expected rows follow from what the test already knows. The existing expectations on the last row give the column order: index, size and stored size first, and the name last. They also show that entry `kEntries` carries the name `NameOf(kEntries - 1)`, so the entry at `index` carries `NameOf(index - 1)`. The columns between the stored size and the name are outside what this test claims, so I match only the start and the end of a row. The tab belongs to both matched pieces, which keeps `11` from passing for `1` and a longer name from passing for a shorter one.

The names block at index 0 needs its own rule, because it is not empty and `NameOf` does not name it. Its decoded size is the length of the string that `WriteManyEntryArchive` builds, so that function can hand the length back through a pointer. For these names the length is 18888890 bytes, and the first row must start with `0`, a tab, that number and a tab. I leave out its stored size, which depends on zlib, and the name the listing gives it, because neither follows from this test. Passing the length out is better than writing the number down, since it stays right if `kEntries` changes.

An `EXPECT` inside the loop would be the shortest way, but one early slip that shifts all later rows would print close to two million failures. Counting the wrong rows and keeping only the first gives one readable failure. Keeping all rows in a vector and comparing afterwards would also work, but it costs memory in a test that is about a 32-bit process running short of it. The strings built for each comparison are temporary, so the memory in use stays small.

The check has to run before `last.swap(line)`, because the swap leaves the previous row in `line`. At that moment `lines` has not been incremented yet, so it is exactly the index of the row just read. An empty listing gives no wrong rows at all, so the expectation on `lines` remains necessary. I also keep the two expectations on `last`, which print the actual and expected columns directly when the end is wrong.

I considered a second listing, for example with `header` set in `ListOptions`, and decided against it. It would build and list another archive of this size, and what it would add belongs to the format rather than to the use of the records. Comparing the rows that are already read costs only some string work and strengthens the test where it is weak.

@@ -22,10 +22,30 @@
 
 std::string NameOf(std::uint32_t index) { return "e/" + std::to_string(index); }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `row` is the one of the entry at `index`: its index, size and stored size first, its
+// name last. Of the names block, at index 0, only the index and the size are compared: its
+// stored size is zlib's affair, and what it is called is the listing's.
+bool IsRowOf(const std::string& row, std::uint32_t index, std::size_t names_size) {
+  const std::string start = std::to_string(index) + "\t";
+  if (index == 0) return StartsWith(row, start + std::to_string(names_size) + "\t");
+  return StartsWith(row, start + "0\t0\t") && EndsWith(row, "\t" + NameOf(index - 1));
+}
+
 // Empty entries: they have no blocks, so the archive is its table of contents and names.
-std::string WriteManyEntryArchive() {
+// `names_size` receives the decoded size of the names block.
+std::string WriteManyEntryArchive(std::size_t* names_size) {
   std::string names;
   for (std::uint32_t i = 0; i < kEntries; ++i) names += NameOf(i) + "\n";
+  *names_size = names.size();
   std::vector<archive_builder::EntrySpec> entries(kEntries + 1);
   entries[0] = archive_builder::EntryOf(archive_builder::Bytes(names.begin(), names.end()),
                                 archive_builder::Storage::kZlib, 1);
@@ -33,12 +53,14 @@
 }
 
 // Guards against copying the plug-in's block of records, with which the 32-bit host runs out of
-// memory (std::bad_alloc, exit status 1) before it prints a line.
+// memory (std::bad_alloc, exit status 1) before it prints a line. Each row is compared with its
+// entry, so that a record shown twice or misread on the way to the last one is noticed.
 TEST(LargeListingTest, TwoMillionEntriesAreListed) {
   PluginModule plugin;
   std::string error;
   ASSERT_TRUE(plugin.Load(PluginModule::DefaultPath(), &error)) << error;
-  const std::string archive = WriteManyEntryArchive();
+  std::size_t names_size = 0;
+  const std::string archive = WriteManyEntryArchive(&names_size);
   const std::string listing = archive + ".tsv";
   host::ListOptions options;
   options.archive = archive;
@@ -55,7 +77,15 @@
   std::string line;
   std::uint32_t lines = 0;
   std::string last;
+  // Counted, and only the first kept: one slip may put every later row out of place.
+  std::uint32_t wrong_rows = 0;
+  std::string first_wrong;
   while (std::getline(in, line)) {
+    // `lines` is still the number of rows before this one, which is this one's index.
+    if (!IsRowOf(line, lines, names_size)) {
+      if (wrong_rows == 0) first_wrong = "row " + std::to_string(lines) + ": " + line;
+      ++wrong_rows;
+    }
     ++lines;
     last.swap(line);
   }
@@ -63,6 +93,7 @@
   std::filesystem::remove(listing);
   // The names block, then every entry.
   EXPECT_EQ(lines, kEntries + 1);
+  EXPECT_EQ(wrong_rows, 0u) << "the first wrong one is " << first_wrong;
   // index, size and stored size, then the name.
   EXPECT_EQ(last.substr(0, last.find('\t', last.find('\t', last.find('\t') + 1) + 1)),
             std::to_string(kEntries) + "\t0\t0");
